Several shaded areas in the face art end in the wrong place. The shadow under the jaw is wider than the neck, so it covers the neck's outline and colours the empty picture beside it. It also stays at one height when the chin is longer or shorter. The neck's own outline runs across the throat. Both blush designs and the glow in the iris are cut off above and below while still clearly visible. The shadow should stay on the skin and follow the chin, the throat should be free of that line, and the blush and glow should fade out completely.

I start with the jaw shadow, because it is the clearest fault. DrawSkin fills an ellipse centred on kCX at height 640, with half-axes 70 and 44, and nothing clips it. The neck under it is a rounded rectangle only kNeckHalf, which is 46, to each side. At height 660 the ellipse is still about 62 units wide on each side, so roughly 16 units of skin shade land beyond the neck, on pixels that should stay transparent unless another part of the skin covers them.

The order of painting makes it worse. The neck is stroked first and the shadow is filled afterwards at 0.95 opacity, so the neck's side lines almost disappear wherever the ellipse crosses them. The outline has to be drawn after the shadow, and the shadow has to be clipped to the skin it falls on.

The shadow's height is also a constant, while the chin's is not. FacePath puts the tip at 640 for a round chin, 656 for a sharp one and kChinY, which is 648, otherwise, and then adds f.chin. The ellipse always ends at 684. A sharp chin with f.chin at 10 has its tip at 666 and leaves 18 units of shadow below it, whereas a round chin with no shift leaves 44. The strength of the shadow therefore depends on the face shape by accident.

The neck has a second fault in the same lines. Its rounded rectangle starts at 560 and is 150 high, so its full outline closes at 710, below the point at 680 where the shoulders begin. That draws a rounded line across the throat, as if the neck were a separate piece laid on the chest.

The simplest repair would be to clip the ellipse to the existing neck rectangle. That stops the spill but keeps the line across the throat, and it would make the bottom of the rectangle a limit for a low shadow. I prefer to let BodyPath include the neck. It then starts at the neck's left side at kNeckTop - 40, runs down to the existing joint at kNeckHalf + 4 and 680, follows the shoulders as before, and comes back up the right side. One silhouette serves as fill, clip and outline.

That path must not be closed at the top. Cairo closes open subpaths for filling and clipping, but a stroke draws only the segments that exist, so leaving the path open avoids a line across the neck. The open ends sit at height 560, and the face painted later should hide them, since even the round chin's tip is at 640. The neck's sides now get the body's line width of 5 instead of their own 4, which I accept because they are one contour.

For the shadow itself the file already has the right tool. FillInside copies the current path, clips to it, fills a shape and puts the path back for the outline. The mouths use it for the tongue and the teeth. It is defined just before DrawMouth, too late for DrawSkin to call, so I move it to the top of the anonymous namespace rather than write the same clipping again. Its behaviour does not change; only its comments need to mention the new use. The body's side shading ends with cairo_fill_preserve, so the silhouette is still the current path when FillInside needs it.

To make the shadow follow the chin, the height of the tip has to be known outside FacePath. I take that expression out into a small helper that both FacePath and DrawSkin use, so the two cannot disagree. The ellipse centre goes 8 units above the tip. For the default chin with no shift this gives 640, exactly the present height. For the sharp chin with f.chin at 10 it gives 658, so the shadow ends at 702 and 36 units lie below the tip, as for every other chin.

The blush has a different cause with a similar look. Its ellipse is 44 wide and 24 high, but the gradient is a circle that reaches zero at 46. At the sides the colour is nearly gone. At the top and bottom the distance is only 24, so about 48 percent of the blush's opacity is still there when the ellipse cuts it off. The present comment claims only that the sides have no visible edge, which is accurate and also shows the gap.

The second blush repeats this with 40 by 22 and a fade ending at 42, so its 0.6 opacity is still about 0.29 at the top edge. The iris glow is an ellipse of 28 by 20 with a circular gradient centred 4 units lower. At its lowest point the gradient distance is 16, which leaves an opacity of about 0.46 and puts a rim inside the iris.

Widening the gradient would make these edges stronger, and narrowing it to the half-height would shrink the patches to small round dots. The fade has to have the same proportions as the ellipse. A helper that translates to the centre, scales by the two half-axes and fills a unit circle with a unit radial gradient does this in every direction. Cairo fixes a pattern to the user space in force when it becomes the source, so setting and filling it inside the same scaled scope is what makes it work, and Saved restores the transformation afterwards.

The helper takes an optional core, the fraction of the radius that keeps the full colour. The iris gradient begins at radius 4 of 30 today, so I give it 0.15 to keep a small bright centre, while the blushes use the default of 0. With the new fade, the blush has half its opacity 12 units above its centre, compared with about 74 percent now, and zero at 24. The patches become somewhat lighter overall. I keep their sizes and peak colours, because the hard edge is the fault and not the placement.

Other modules should need no change. DrawFacePart keeps its signature, and the part drawing still reaches it in the same way. The jewellery code starts its curves at kCX - 58 and 680, close to the neck joint, and that joint stays where it is. The rendered skin, eye and blush sprites will differ, however, so any stored copies or reference images have to be regenerated, which I still need to check.

A test should render the skin for each chin and look at pixels well outside the neck's outline, between the jaw and the shoulders, which must be fully transparent. It should check that the pixels on kCX at height 710 carry no line colour, and that the shadow reaches the same distance below the tip for a round and a sharp chin. For the blush, the opacity just inside the top of the ellipse should be close to zero, while the centre keeps its present colour. The mouths with a tongue or teeth should come out pixel for pixel as before, since only the position of FillInside changes for them.

@@ -47,6 +47,41 @@
 }
 
 namespace {
+
+// ------------------------------------------------------------- shading ---
+// Paints a patch of colour that is full in the middle and fades to nothing exactly at the edge of
+// the ellipse, in every direction. A round gradient would still be strong where the flatter sides
+// of the ellipse cut it off. core is the part of the radius that keeps the full colour; it must
+// be at least 0 and below 1.
+void SoftEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, const Rgba& c,
+                 double core = 0) {
+    Saved keep(cr);
+    // The gradient is set and used in the scaled space, so it is stretched together with the unit
+    // circle.
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    Circle(cr, 0, 0, 1);
+    FillRadial(cr, 0, 0, core, 1, {{0, c}, {1, WithAlpha(c, 0)}});
+}
+
+// Fills what shape() draws inside the current path (a tongue, teeth, the
+// shadow under the jaw) and leaves the path for its outline.
+template <class Shape>
+void FillInside(cairo_t* cr, Shape shape, const Rgba& c) {
+    // Clipping consumes the current path, so it is copied first and put back once shape() has been
+    // painted. The caller must still have its outline as the current path, which is why callers
+    // use a fill that keeps the path before this call. The copy belongs to this function and has
+    // to be destroyed here.
+    cairo_path_t* outline = cairo_copy_path(cr);
+    {
+        Saved keep(cr);
+        cairo_clip(cr);
+        shape();
+        Fill(cr, c);
+    }
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
+}
 
 // ---------------------------------------------------------------- skin ---
 struct SkinStyle {
@@ -64,11 +99,17 @@
     return s[style % 8];
 }
 
+// Height of the lowest point of the face. The face outline and the shadow below it both use it, so
+// the shadow moves with the chin.
+double ChinTipY(int chin, const FaceForm& f) {
+    return (chin == 1 ? 640 : (chin == 2 ? 656 : kChinY)) + f.chin;
+}
+
 void FacePath(cairo_t* cr, int chin, bool cheeks, const FaceForm& f) {
     // Fullness from the style and from the template add up. The control points beside the cheek
     // move by the whole amount, the point at height 600 by half of it.
     double w = (cheeks ? 8 : 0) + f.cheek;
-    double cy = (chin == 1 ? 640 : (chin == 2 ? 656 : kChinY)) + f.chin;
+    double cy = ChinTipY(chin, f);
     // A smaller value pulls the handles beside the chin inward and makes it more pointed. A sharp
     // chin with f.jaw at 3 gives 0.25 - 0.05 = 0.2, which puts the handle 60 * 0.2 + 12 = 24 units
     // from the centre.
@@ -120,7 +161,10 @@
     // neck joins both builds in the same place.
     double sw = broad ? 22 : 0;
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, kCX - kNeckHalf - 4, 680);
+    // The neck is part of the same outline, so no line separates it from the chest. It starts at
+    // height 560, above every chin, where the face is painted over it.
+    cairo_move_to(cr, kCX - kNeckHalf, kNeckTop - 40);
+    cairo_curve_to(cr, kCX - kNeckHalf, 620, kCX - kNeckHalf, 664, kCX - kNeckHalf - 4, 680);
     cairo_curve_to(cr, kCX - 70, 722, kCX - 160 - sw, 724, kCX - 214 - sw, 752);
     cairo_curve_to(cr, kCX - 262 - sw, 776, kCX - 280 - sw, 830, kCX - 286 - sw, 900);
     cairo_line_to(cr, kCX - 296 - sw, 1024);
@@ -128,7 +172,9 @@
     cairo_line_to(cr, kCX + 286 + sw, 900);
     cairo_curve_to(cr, kCX + 280 + sw, 830, kCX + 262 + sw, 776, kCX + 214 + sw, 752);
     cairo_curve_to(cr, kCX + 160 + sw, 724, kCX + 70, 722, kCX + kNeckHalf + 4, 680);
-    cairo_close_path(cr);
+    cairo_curve_to(cr, kCX + kNeckHalf, 664, kCX + kNeckHalf, 620, kCX + kNeckHalf, kNeckTop - 40);
+    // The path stays open at the top: filling and clipping close it, but the stroke does not, so
+    // no line runs across the neck.
 }
 
 void DrawSkin(cairo_t* cr, const Look& k, int style) {
@@ -153,13 +199,12 @@
                    {1, WithAlpha(shade, 0.9)}});
         cairo_fill_preserve(cr);
     }
+    // Shadow under the jaw. It hangs from the chin and always ends 36 units below its tip. The
+    // ellipse is wider than the neck, so it is cut to the body's outline, and the line is stroked
+    // afterwards to stay on top of it.
+    double shadowY = ChinTipY(s.chin, k.face) - 8;
+    FillInside(cr, [&] { Ellipse(cr, kCX, shadowY, 70, 44); }, WithAlpha(shade, 0.95));
     Stroke(cr, line, 5);
-    RoundRect(cr, kCX - kNeckHalf, kNeckTop - 40, kNeckHalf * 2, 150, 30);
-    FillKeep(cr, base);
-    Stroke(cr, line, 4);
-    // Shadow under the jaw on the neck.
-    Ellipse(cr, kCX, 640, 70, 44);
-    Fill(cr, WithAlpha(shade, 0.95));
     // Collarbones.
     cairo_move_to(cr, kCX - 100, 742);
     cairo_curve_to(cr, kCX - 70, 734, kCX - 40, 740, kCX - 24, 752);
@@ -280,8 +325,8 @@
                {{0, r.deep}, {0.35, r.shade}, {0.7, r.base}, {1, r.light}}, true);
     Stroke(cr, r.line, 4);
     // A lighter crescent at the bottom and fine rays give the iris depth.
-    Ellipse(cr, x, y + 22, 28, 20);
-    FillRadial(cr, x, y + 26, 4, 30, {{0, WithAlpha(r.light, 0.85)}, {1, WithAlpha(r.light, 0)}});
+    // The glow is gone at its own edge, so it leaves no rim inside the iris.
+    SoftEllipse(cr, x, y + 22, 28, 20, WithAlpha(r.light, 0.85), 0.15);
     // Styles 1, 4 and 7 get an extra inner ring.
     if (style % 3 == 1) {
         Ellipse(cr, x, y, kIrisRX - 10, kIrisRY - 12);
@@ -512,25 +557,6 @@
 }
 
 // --------------------------------------------------------------- mouth ---
-// Fills what shape() draws inside the current path (a tongue, teeth) and
-// leaves the path for its outline.
-template <class Shape>
-void FillInside(cairo_t* cr, Shape shape, const Rgba& c) {
-    // Clipping consumes the current path, so it is copied first and put back once shape() has been
-    // painted. The caller must still have its outline as the current path, which is why the mouths
-    // use FillKeep before this call. The copy belongs to this function and has to be destroyed
-    // here.
-    cairo_path_t* outline = cairo_copy_path(cr);
-    {
-        Saved keep(cr);
-        cairo_clip(cr);
-        shape();
-        Fill(cr, c);
-    }
-    cairo_append_path(cr, outline);
-    cairo_path_destroy(outline);
-}
-
 void DrawMouth(cairo_t* cr, const Look& k, int style) {
     double x = kCX, y = kMouthY;
     const Rgba line = Darker(k.lip, 0.7), inner = Hex(0xB8404E), tongue = Hex(0xF58C9C);
@@ -676,19 +702,13 @@
     double ly = 548;
     switch (style % 10) {
         case 0:
-            for (int side : {-1, 1}) {
-                Ellipse(cr, kCX + side * 120, ly, 44, 24);
-                // The fade ends at 46, just past the ellipse's half width of 44, so the blush has
-                // no visible edge at the sides.
-                FillRadial(cr, kCX + side * 120, ly, 0, 46,
-                           {{0, k.blush}, {1, WithAlpha(k.blush, 0)}});
-            }
+            // The fade has the proportions of the ellipse, so the blush has no visible edge above
+            // and below either, not just at the sides.
+            for (int side : {-1, 1}) SoftEllipse(cr, kCX + side * 120, ly, 44, 24, k.blush);
             break;
         case 1:
             for (int side : {-1, 1}) {
-                Ellipse(cr, kCX + side * 120, ly, 40, 22);
-                FillRadial(cr, kCX + side * 120, ly, 0, 42,
-                           {{0, WithAlpha(k.blush, 0.6)}, {1, WithAlpha(k.blush, 0)}});
+                SoftEllipse(cr, kCX + side * 120, ly, 40, 22, WithAlpha(k.blush, 0.6));
                 for (int i = 0; i < 3; ++i) {
                     // The strokes are placed from the cheek centre without mirroring, at -16, -2
                     // and 12, so they lean the same way on both cheeks.
